The hold tests of the fake COP server check how many requests are held and what each one finally answers. They do not check that a held request is still unanswered before its release. A server that answers at once but keeps counting the request as held would pass them. The release-by-name test also only names the request sent first, so a release that ignores the name could pass too. These tests should fail in both situations, because other tests rely on holds to order races.

A hold promises two things: the server counts the request as held, and the client receives nothing until the release. The present tests check the first part well, through wait_held and held. They check the second part only indirectly, by reading the reply after the release. A reply read at that point looks the same whether it was sent a moment ago or well before the release.

Take the route's case in AHeldRequestIsAnsweredOnceReleased, against a server that writes its answer immediately and still keeps the request in its count. wait_held returns true, both counts are 1, and the count after the release is 0. The read then finds status 200 and body "[]" already in the socket, so every check passes although nothing was held back. With a look at the connection before the release, the same server has bytes waiting on that connection and the test fails there.

RawClient already offers what I need: answer_arrived returns true when part of an answer is buffered or available on the socket, and it does not wait. On its own, though, it can look too soon. wait_held may return just before a faulty server writes its early answer, and the check would then pass by luck. I want something that gives such an answer the time to arrive without a fixed sleep.

A login on a separate connection does that. The server runs on a thread of its own, so once a login that started after the hold has been answered, an answer wrongly sent along with the hold has most probably been written as well. I put the login and the look at the connection together in a small fixture helper, unanswered, which also expects the login to give 200. A sleep would slow every run and would still be a guess on a loaded machine, whereas the round trip adapts to the server's own pace.

The test with twenty held requests already does a login and opens a WebSocket while they wait, so it needs no further round trip. There I only look at each of the twenty connections just before the release. Calling the helper for each one would make twenty more logins and prove nothing extra.

The second weakness is in AReleaseByNameLeavesOtherNamesHeld. It sends the request for a first, then the one for b, and releases "a" by name. Suppose release ignored its argument and freed the oldest held request. That is most likely a, so a's body arrives, held("a") is 0, held("b") is 1, and the test passes. The name has decided nothing.

Running the same scenario in both orders settles this. I also wait for a to be held before sending b, so that a is the older one by construction and not merely by likelihood. In the second case the test releases "b" while a is older. A release that frees the oldest then leaves held("b") at 1 where 0 is expected, and the test fails. The two scripts are added again in each case because each acts on one request only. The first hold test already scripts one path again in a loop this way.

The position of the count checks matters once the test can really meet a wrong release. At present the read comes right after release("a"), and reading a request that is still held would block on the socket. I therefore check the named request's count first, with an ASSERT, so that a wrong release ends the test before the blocking read. This is safe for a correct server, because the first hold test already expects the count to be 0 directly after release, before it reads anything. After the named reply has been read, the other request must still be counted and still have no byte of an answer.

In the test about clients that close, I make the same look right after wait_held, before any further bytes are sent and before the connection is dropped. An abandoned entry should describe a request that never received an answer, and this establishes that part. I keep the look ahead of the extra bytes on purpose, so that those bytes and the close still follow each other as closely as they do now.

The tests that drop held requests with down() or with the server's end can stay as they are. closed_by_server returns false as soon as a byte can be read, so an early answer already fails them. All the existing expectations on counts, statuses and bodies remain, and the final release() still frees the request that was left held. The new expectations follow from the documented meaning of a hold, so the server as it stands should satisfy them. What they pin down is that a held request stays silent until a release with its own name, or with every name, reaches it.

@@ -40,6 +40,12 @@
     return send("POST", "/api/v1/auth/login",
                 R"({"username":")" + a.username + R"(","password":")" + a.password + R"("})")
         ->read();
+  }
+  // Whether no byte of an answer has reached `c`. A login is served first, so
+  // that an answer sent too early has had the time to arrive.
+  bool unanswered(RawClient& c) {
+    EXPECT_EQ(login().status, 200u);
+    return !c.answer_arrived();
   }
   bool logged(const std::string& kind, const std::string& target) {
     return server_.wait_for(
@@ -84,6 +90,7 @@
                     .hold = "canaux"});
     auto waiting = send("GET", "/api/v1/chat/channels");
     ASSERT_TRUE(server_.wait_held("canaux", 1, kWait));
+    EXPECT_TRUE(unanswered(*waiting));
     EXPECT_EQ(server_.held("canaux"), 1u);
     EXPECT_EQ(server_.held(), 1u);
     server_.release("canaux");
@@ -104,6 +111,8 @@
   WsClient ws(server_.port());
   EXPECT_EQ(server_.open_websockets(), 1u);
   EXPECT_EQ(server_.held("foule"), 20u);
+  // The login above has given an early answer the time to arrive.
+  for (const auto& c : waiting) EXPECT_FALSE(c->answer_arrived());
 
   server_.release("foule");
   for (auto& c : waiting) {
@@ -114,22 +123,37 @@
 }
 
 TEST_F(FakeCopHold, AReleaseByNameLeavesOtherNamesHeld) {
-  server_.script({.path = "/api/v1/profiles/a", .action = Action::hold, .status = 200, .body = "\"a\"", .hold = "a"});
-  server_.script({.path = "/api/v1/profiles/b", .action = Action::hold, .status = 200, .body = "\"b\"", .hold = "b"});
-  auto a = send("GET", "/api/v1/profiles/a");
-  auto b = send("GET", "/api/v1/profiles/b");
-  ASSERT_TRUE(server_.wait_held("a", 1, kWait));
-  ASSERT_TRUE(server_.wait_held("b", 1, kWait));
-  EXPECT_EQ(server_.held(), 2u);
-
-  server_.release("a");
-  EXPECT_EQ(a->read().body, "\"a\"");
-  EXPECT_EQ(server_.held("a"), 0u);
-  EXPECT_EQ(server_.held("b"), 1u);
-
-  server_.release();  // every name
-  EXPECT_EQ(b->read().body, "\"b\"");
-  EXPECT_EQ(server_.held(), 0u);
+  struct Case {
+    const char* what;
+    std::string first;  // released by its name
+    std::string other;  // still held then, released with every name
+  };
+  // Both orders: the name decides, not which request came first.
+  for (const Case& c : {Case{"the older by name", "a", "b"}, Case{"the newer by name", "b", "a"}}) {
+    SCOPED_TRACE(c.what);
+    server_.script({.path = "/api/v1/profiles/a", .action = Action::hold, .status = 200, .body = "\"a\"",
+                    .hold = "a"});
+    server_.script({.path = "/api/v1/profiles/b", .action = Action::hold, .status = 200, .body = "\"b\"",
+                    .hold = "b"});
+    auto a = send("GET", "/api/v1/profiles/a");
+    ASSERT_TRUE(server_.wait_held("a", 1, kWait));
+    auto b = send("GET", "/api/v1/profiles/b");
+    ASSERT_TRUE(server_.wait_held("b", 1, kWait));
+    EXPECT_EQ(server_.held(), 2u);
+    RawClient& first = c.first == "a" ? *a : *b;
+    RawClient& other = c.first == "a" ? *b : *a;
+
+    server_.release(c.first);
+    // Before the read, which would wait for a request still held.
+    ASSERT_EQ(server_.held(c.first), 0u);
+    EXPECT_EQ(first.read().body, "\"" + c.first + "\"");
+    EXPECT_TRUE(unanswered(other));
+    EXPECT_EQ(server_.held(c.other), 1u);
+
+    server_.release();  // every name
+    EXPECT_EQ(other.read().body, "\"" + c.other + "\"");
+    EXPECT_EQ(server_.held(), 0u);
+  }
 }
 
 TEST_F(FakeCopHold, AClientThatClosesLeavesAnAbandonedEntry) {
@@ -144,6 +168,7 @@
     server_.script({.path = "/api/v1/missions/preview", .action = Action::hold});
     auto gone = send("POST", target, "{}");
     ASSERT_TRUE(server_.wait_held("hold", 1, kWait));
+    EXPECT_TRUE(unanswered(*gone));
     if (!c.more.empty()) gone->send(c.more);
     gone.reset();
     ASSERT_TRUE(logged("abandoned", target));
